The step and block length of an image are worked out in the same functions that allocate it. The rules at the limits, such as a short row that rounds up to a negative step, can therefore only be exercised by calling the allocator, and some of them only with blocks of about 2 GB. Separate the size arithmetic of both the short and the _L forms from the allocation, so that it can be evaluated without memory. Have the build itself check representative limits of each form. Returned pointers and stored steps must stay as they are.

Both overloads of mallocImage do two jobs at once. They work out the step and the block length from width, height and kPixelBytes, and they also write through pStepBytes and call tpxMalloc or tpxMalloc_L. The arithmetic is the difficult part, because it has limits where a row is refused, limits where only the block is refused, and a documented case where the short step turns negative. None of this can be evaluated without going through the allocator. Checking the largest short row that still succeeds, for instance, means allocating 0x7FFFFFC0 bytes.

The two jobs separate cleanly, because the arithmetic has only two results that matter: the step to store and the length to request. I put them in a small ImageLayout struct, templated on the size type, and turn the two overloads into constexpr functions named imageLayout that return it. A single mallocImage then does what remains: it tests pStepBytes, stores the step and passes the length to the allocator. The entry macro calls mallocImage with one explicit template argument and three function arguments, so the size type can be deduced and the macro needs no change.

A refusal needs a representation in the struct. I use a length of 0, because tpxcore.h documents that tpxMalloc and tpxMalloc_L return null for a length below 1. An accepted image in the short form never has length 0, since width and height are at least 1 and the step is then at least 64. In the _L form, a length that comes out as 0 or negative already goes to tpxMalloc_L today and is refused there. A separate flag would therefore duplicate something the allocator already decides. The one difference is that a refused size now reaches the allocator with 0 instead of returning earlier, and the caller gets null either way.

The stored step needs more care than the pointer, because the header distinguishes two kinds of failure. A width or height below 1, or a row that is too long, leaves the step at 0. A block that is too large leaves the computed step in place. Today this follows from the order of the writes: *pStepBytes is set to 0 first and overwritten once the row is accepted. In the new form each return states both values, so the early refusals return {0, 0} and the block refusals return the step with a length of 0. A null pStepBytes still returns null before anything is stored.

Take the short form with pixels of 1 byte, width 0x7FFFFFC1 and height 1. Under the present lines rowBytes equals 0x7FFFFFC1, which does not exceed kLongestRow. Rounding gives 0x80000000, so step becomes -2147483648 and is stored. The product with the height is negative, which read as unsigned is far above kBlockLimit, and the function returns null. Under the new lines imageLayout<1> returns a step of -2147483648 and a length of 0. mallocImage stores that step, and tpxMalloc(0) returns null, so the caller sees the same two results.

An ordinary image shows the other path. With pixels of 3 bytes, width 100 and height 10, a row has 300 bytes, the step is 320 and the block has 3200 bytes. Today 320 is stored and tpxMalloc is called with 3200. Afterwards imageLayout<3>(100, 10) yields the pair 320 and 3200, and mallocImage stores the first and requests the second. The _L form gives the same pair for the same sizes, which makes it a good first check for both.

I considered merging the arithmetic of the two forms as well, since both round a row and multiply it by the height. Their acceptance rules differ, however. The short form compares the full product with kBlockLimit, while the _L form tests halves of 64-bit values, and its comment calls those tests coarse by contract. A shared routine would either change which sizes pass or need a branch for each form. I keep the two bodies with their conditions and comments, and only the way they report their result changes.

Because the functions are constexpr, the limits can be checked with static_assert next to the code, and a wrong result stops the build. This relies on the helpers for the high and low halves being constexpr too, which their use here requires. I give each assertion a message, so nothing depends on the form without one. The comparison is a constexpr member of the struct, comesTo, which keeps every assertion but the last on one line.

For the short form the assertions should pin the ordinary image, a width of 0, the last row that keeps a positive step, the first one that turns negative, a row of 2^31 bytes, and a block of exactly 0x80000000 bytes with its step retained. For the _L form I pin the ordinary image, a height of 0, a row of 2^64 bytes, and a row that cannot be rounded up. The last _L case is 2^48 by 2^48 pixels of 1 byte. Both high halves are then 2^16, their product is 2^32, so the block is refused while the step stays 2^48.

Overload resolution needs attention in those assertions. The two imageLayout functions are told apart only by their parameter types, so a call that mixes a TpxSizeL with a plain int literal would be ambiguous. Each _L assertion therefore passes both arguments as 64-bit values. The same distinction selects between the two small allocate overloads in mallocImage, where the type of the length is always exactly int or TpxSizeL. Run-time tests of the exported functions should need no change. A useful one still checks that a refused block returns null with its step stored, because that covers the connection between the layout and the allocator.

@@ -9,24 +9,33 @@
 
 constexpr uint64_t roundRow(uint64_t bytes) { return (bytes + (kRowAlignment - 1)) & ~(kRowAlignment - 1); }
 
+// What the sizes of an image come to: the step to store, and the bytes to ask for. A length of 0 is a refusal,
+// which the allocator answers with null. A refused width, height or row leaves the step 0 too.
+template <class Size>
+struct ImageLayout {
+    Size step;
+    Size length;
+
+    constexpr bool comesTo(Size wantedStep, Size wantedLength) const {
+        return step == wantedStep && length == wantedLength;
+    }
+};
+
 template <int kPixelBytes>
-void* mallocImage(int width, int height, int* pStepBytes) {
+constexpr ImageLayout<int> imageLayout(int width, int height) {
     constexpr int64_t kLongestRow = 0x7FFFFFFF;
     constexpr uint64_t kBlockLimit = 0x80000000;
 
-    if (!pStepBytes) return nullptr;
-    *pStepBytes = 0;
-    if (width < 1 || height < 1) return nullptr;
+    if (width < 1 || height < 1) return {0, 0};
     const int64_t rowBytes = int64_t{width} * kPixelBytes;
-    if (rowBytes > kLongestRow) return nullptr;
+    if (rowBytes > kLongestRow) return {0, 0};
 
     // A row in the last 63 bytes below the limit rounds to 2^31 and leaves a negative step. Its product with
     // the height, read as unsigned, is vast, so such a row always stops at the block's limit.
     const int step = static_cast<int>(static_cast<uint32_t>(roundRow(static_cast<uint64_t>(rowBytes))));
-    *pStepBytes = step;
     const uint64_t blockBytes = static_cast<uint64_t>(int64_t{height} * step);
-    if (blockBytes >= kBlockLimit) return nullptr;
-    return tpxMalloc(static_cast<int>(blockBytes));
+    if (blockBytes >= kBlockLimit) return {step, 0};
+    return {step, static_cast<int>(blockBytes)};
 }
 
 // Whether the product of two halves has a positive high half. The factors are of 32 bits, signed or not, and
@@ -39,23 +48,20 @@
 // All arithmetic wraps at 64 bits and is tested by halves. The tests are coarse by contract: what passes
 // them, the allocator judges by the wrapped length.
 template <int kPixelBytes>
-void* mallocImage(TpxSizeL width, TpxSizeL height, TpxSizeL* pStepBytes) {
-    if (!pStepBytes) return nullptr;
-    *pStepBytes = 0;
-    if (width < 1 || height < 1) return nullptr;
+constexpr ImageLayout<TpxSizeL> imageLayout(TpxSizeL width, TpxSizeL height) {
+    if (width < 1 || height < 1) return {0, 0};
     const auto pixels = static_cast<uint64_t>(width);
     const auto rows = static_cast<uint64_t>(height);
 
     // The high half alone times the pixel's bytes reaches 2^64. Pixels of 1 and 2 bytes cannot; those of 3
     // and 6 can, but are let through, and so is what the low half carries over the edge: such rows wrap.
-    if (kPixelBytes % 4 == 0 && highHalf(pixels) * kPixelBytes >> 32 != 0) return nullptr;
+    if (kPixelBytes % 4 == 0 && highHalf(pixels) * kPixelBytes >> 32 != 0) return {0, 0};
 
     // Rounding up left the positive numbers. A product that is negative already, a row of 2^63 bytes or more,
     // passes: for heights below 2^31 the tests of the block or the allocator refuse it.
     const uint64_t rowBytes = pixels * kPixelBytes;
     const uint64_t step = roundRow(rowBytes);
-    if (static_cast<int64_t>(step) < static_cast<int64_t>(rowBytes)) return nullptr;
-    *pStepBytes = static_cast<TpxSizeL>(step);
+    if (static_cast<int64_t>(step) < static_cast<int64_t>(rowBytes)) return {0, 0};
 
     // Step times height leaves 64 bits if both high halves meet, or if one of them meets the other's low half
     // and overflows 32 bits. A low half from 2^31 counts as negative and is let through by its test.
@@ -63,10 +69,37 @@
     if (highHalfIsPositive(highHalf(padded), highHalf(rows)) ||
         highHalfIsPositive(highHalf(padded), signedLowHalf(rows)) ||
         highHalfIsPositive(signedLowHalf(padded), highHalf(rows))) {
-        return nullptr;
+        return {static_cast<TpxSizeL>(step), 0};
     }
-    return tpxMalloc_L(static_cast<TpxSizeL>(step * rows));
+    return {static_cast<TpxSizeL>(step), static_cast<TpxSizeL>(step * rows)};
 }
+
+void* allocate(int length) { return tpxMalloc(length); }
+void* allocate(TpxSizeL length) { return tpxMalloc_L(length); }
+
+template <int kPixelBytes, class Size>
+void* mallocImage(Size width, Size height, Size* pStepBytes) {
+    if (!pStepBytes) return nullptr;
+    const ImageLayout<Size> layout = imageLayout<kPixelBytes>(width, height);
+    *pStepBytes = layout.step;
+    return allocate(layout.length);
+}
+
+// The limits of the short form.
+static_assert(imageLayout<3>(100, 10).comesTo(320, 3200), "rows are padded to 64 bytes");
+static_assert(imageLayout<1>(0, 1).comesTo(0, 0), "no width, no step");
+static_assert(imageLayout<1>(0x7FFFFFC0, 1).comesTo(0x7FFFFFC0, 0x7FFFFFC0), "the longest positive step");
+static_assert(imageLayout<1>(0x7FFFFFC1, 1).comesTo(INT32_MIN, 0), "the step turns negative and is told");
+static_assert(imageLayout<4>(0x20000000, 1).comesTo(0, 0), "a row of 2^31 bytes is too long");
+static_assert(imageLayout<1>(64, 0x2000000).comesTo(64, 0), "a block of 2^31 bytes is too large");
+
+// Those of the long form. Both sizes are of 64 bits, or the call is ambiguous.
+static_assert(imageLayout<3>(TpxSizeL{100}, TpxSizeL{10}).comesTo(320, 3200), "rows are padded to 64 bytes");
+static_assert(imageLayout<1>(TpxSizeL{1}, TpxSizeL{0}).comesTo(0, 0), "no height, no step");
+static_assert(imageLayout<4>(TpxSizeL{1} << 62, TpxSizeL{1}).comesTo(0, 0), "a row of 2^64 bytes is too long");
+static_assert(imageLayout<1>(TpxSizeL{INT64_MAX}, TpxSizeL{1}).comesTo(0, 0), "the row cannot be rounded up");
+static_assert(imageLayout<1>(TpxSizeL{1} << 48, TpxSizeL{1} << 48).comesTo(TpxSizeL{1} << 48, 0),
+              "a block of 2^96 bytes is too large, and the step is told");
 
 } // namespace
 
